When a check on one of the large inputs in the HTML parser tests fails, the output is little help. Most of those checks report only that a comparison was false. The long comment check would instead print whatever came out, possibly megabytes. The check that parsing from memory matches parsing from a file also gives no hint of where the results part. Such failures should state the sizes, the position of the first difference and a short piece of each text around it, or the differing chunk counts. What counts as equal must not change.

The large-input test compares most of its results with `==` inside `EXPECT_TRUE`. That keeps the texts out of the log, which is what the comment "Large texts are compared whole, never printed" asks for. The price is that a failure says only that the expression was false. Someone who breaks line joining in the parser learns neither whether text was lost or added, nor where.

One check in the same test goes against that comment. The long comment case uses `EXPECT_EQ` on `text(comment + "\n-->after")`, and GoogleTest prints the values of a failed `EXPECT_EQ`. If the parser ever let the comment through as text, the log would receive more than five million characters. The expected value is short there, but the actual value is the one that can grow.

The `chunks` helper has the same weakness in a place that matters more. It compares the chunks from the in-memory parser with the ones from the temporary file, and a mismatch yields only "in memory and from a file differ". That message names the two sides, but it says nothing about which chunk differs, or whether one side simply returns more chunks.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and includes its message in the failure. This keeps the shape of the existing assertions. Switching everything to `EXPECT_EQ` would be shorter, but it would print whole texts, which is exactly what the test avoids. Streaming the sizes after each `EXPECT_TRUE` would also be possible, but each place would need the result in a local variable, and the position of the difference would still be missing.

So `same_text` first tests `actual == expected` and succeeds if they are equal. The notion of equality is therefore still the one of `std::string`, and no check becomes looser. Only on failure does it walk the common length to find the first differing byte. Then it reports both sizes, that position and an excerpt of each text. The excerpt is at most 32 bytes, with up to 16 of them before the difference, and it goes through `testing::PrintToString`, so quotes and control characters arrive escaped.

Take the word of 20000 letters `w`, and suppose the parser put a space between the first piece of 8191 bytes and the next one. Under the present line, `text(word) == word` is false and that is all the log reveals. With `same_text`, the message says that texts of 20001 and 20000 bytes differ at byte 8191. The "got" excerpt shows sixteen `w`, a space and fifteen more `w`, while "want" shows 32 `w`. The position 8191 points straight at the line buffer limit that the comment above the check describes.

A text that is a prefix of the other needs care, since no byte differs within the common length. The walk then stops at the length of the shorter text, and that is the position reported. For `"ab"` against `"abc"` it is byte 2, with both texts shown whole because they are shorter than the excerpt. Taking a substring there is safe: the start never exceeds the position, and the position never exceeds either size.

Uniform texts have a limit that I accept. If one `w` of the long word were lost anywhere, the first difference would be at byte 19999, the end of the shorter text, because the remaining letters all look alike. The sizes 19999 and 20000 still show that exactly one byte is missing, which is much more than the present output gives.

For the chunk lists, `same_chunks` compares pair by pair and, at the first unequal pair, returns the message of `same_text` with the chunk's index appended. If all common pairs match but the counts differ, it reports the two counts. It checks the pairs first because a chunk boundary that moves usually changes the count as well, and the first differing chunk is then the better clue. In `chunks`, the in-memory result is the actual side and the file result is the expected one. I keep the streamed sentence, and a comment says which side is which, since "got" and "want" alone would not tell.

The check on a million `<` characters currently asks only whether the result is empty. Comparing it with an empty `std::string` is the same condition, but a failure then shows how much text leaked and how it begins. The other four comparisons in the test map directly, with the parser's output as the first argument, in the order that the neighbouring `EXPECT_EQ` uses.

The messages deserve tests of their own, because the helpers' failure branches run only when something is already broken. I pin the exact message for a million-byte text with one changed byte at 500000, which also proves that the excerpt stays short, and for the prefix case. For chunk lists I pin a differing second chunk, reported as chunk 1, and a missing chunk, reported as a count. Equal inputs must succeed in both helpers. These tests do not involve the parser at all, so they depend only on the helpers and on how GoogleTest quotes a plain string.

That last point makes the opening comment of the file false, since it says that all tests but the one for NULL arguments go through the parsing helper. I extend it to exclude the comparison tests and mention what the comparisons report. The comment about large texts also needs new wording, as a small part of them is now printed on failure. Beyond that, the only other need is `<algorithm>` for `std::min`. The parser and its header stay as they are, and a passing test behaves as it does today.

@@ -1,14 +1,16 @@
 /*
  * Pushes small HTML documents through the parser and compares the text that comes out, along with
  * chunk boundaries, warnings and inputs of several megabytes. All tests but the one for NULL
- * arguments go through a helper that parses the same bytes from a temporary file and from memory
- * and expects equal chunks, so one expectation covers both constructors. A further helper joins
- * the chunks where only the text matters.
+ * arguments and those of the comparisons below go through a helper that parses the same bytes from
+ * a temporary file and from memory and expects equal chunks, so one expectation covers both
+ * constructors. A further helper joins the chunks where only the text matters. Texts too large to
+ * print are compared by same_text(), which reports the first difference and a short excerpt.
  */
 #include "html/html-parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
   while (const char *chunk = html_parser_next(parser)) out.push_back(chunk);
   html_parser_free(parser);
   return out;
+}
+
+// Returns up to 32 bytes of s, quoted and escaped; at most 16 of them come before pos.
+// REQUIRES: pos <= s.size().
+std::string excerpt(const std::string &s, size_t pos) {
+  const size_t before = std::min<size_t>(pos, 16);
+  return testing::PrintToString(s.substr(pos - before, 32));
+}
+
+// Compares whole texts; a failure gives their sizes and the surroundings of the first difference,
+// never the texts themselves. Where one text is the start of the other, they differ at its end.
+testing::AssertionResult same_text(const std::string &actual,
+                                   const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t pos = 0;
+  while (pos < common && actual[pos] == expected[pos]) pos++;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ at byte " << pos << ": got " << excerpt(actual, pos)
+         << ", want " << excerpt(expected, pos);
+}
+
+// Compares chunk by chunk; a failure describes the first chunk that differs, or the two counts
+// when one list only goes on longer.
+testing::AssertionResult same_chunks(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; i++) {
+    if (actual[i] != expected[i])
+      return same_text(actual[i], expected[i]) << " in chunk " << i;
+  }
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " chunks instead of " << expected.size();
+  return testing::AssertionSuccess();
 }
 
 // Runs the parser over html (in charset) and returns its chunks; the parser
@@ -38,7 +76,8 @@
   // The first parser is gone by now, so fp can be closed; conv is still borrowed by the second
   // one.
   fclose(fp);
-  EXPECT_TRUE(run(html_parser_new_for_text(html, conv)) == out)
+  // In a failure, "got" is the text from memory and "want" the text from the file.
+  EXPECT_TRUE(same_chunks(run(html_parser_new_for_text(html, conv)), out))
       << "in memory and from a file differ";
   conv_converter_free(conv);
   return out;
@@ -146,25 +185,25 @@
 }
 
 TEST(HtmlToTextTest, LongLinesAndLongConstructsAreHandledWhole) {
-  // Large texts are compared whole, never printed.
+  // Large texts are compared whole, but a failure prints only an excerpt.
   std::string word(20000, 'w');
   // The word overflows the 8192-byte line buffer and arrives in pieces of at most 8191 bytes,
   // which must join without a gap.
-  EXPECT_TRUE(text(word) == word);
+  EXPECT_TRUE(same_text(text(word), word));
   std::string comment = "<!--" + std::string(5 * 1024 * 1024, 'c');
-  EXPECT_EQ(text(comment + "\n-->after"), "after");
+  EXPECT_TRUE(same_text(text(comment + "\n-->after"), "after"));
   // With no ">" in the input, only the "<" is dropped and the rest is content.
   std::string tag = "<" + std::string(5 * 1024 * 1024, 't');
-  EXPECT_TRUE(text(tag) == std::string(5 * 1024 * 1024, 't'));
+  EXPECT_TRUE(same_text(text(tag), std::string(5 * 1024 * 1024, 't')));
   // Many unterminated comments and tags: each leaves its text.
   std::string comments, expected;
   // Each newline becomes a pending space written before the next x, so the first x has none and
   // the last newline leaves nothing.
   for (int i = 0; i < 100000; i++) comments += "<!--x\n";
   for (int i = 0; i < 100000; i++) expected += i == 0 ? "x" : " x";
-  EXPECT_TRUE(text(comments) == expected);
+  EXPECT_TRUE(same_text(text(comments), expected));
   std::string opens(1000000, '<');
-  EXPECT_TRUE(text(opens).empty());
+  EXPECT_TRUE(same_text(text(opens), std::string()));
 }
 
 TEST(HtmlToTextTest, MissingArgumentsAreReported) {
@@ -182,4 +221,27 @@
                 "html_parser_new_for_text: assertion 'conv != NULL' failed"}));
 }
 
+TEST(ComparisonTest, TextFailureShowsOnlyTheFirstDifference) {
+  const std::string want(1000000, 'w');
+  EXPECT_TRUE(same_text(want, want));
+  std::string got = want;
+  got[500000] = 'x';
+  EXPECT_EQ(std::string(same_text(got, want).message()),
+            "texts of 1000000 and 1000000 bytes differ at byte 500000: got \"" +
+                std::string(16, 'w') + "x" + std::string(15, 'w') +
+                "\", want \"" + std::string(32, 'w') + "\"");
+  EXPECT_STREQ(same_text("ab", "abc").message(),
+               "texts of 2 and 3 bytes differ at byte 2: "
+               "got \"ab\", want \"abc\"");
+}
+
+TEST(ComparisonTest, ChunkFailureNamesTheChunkOrTheCounts) {
+  const std::vector<std::string> want = {"a", "bc"};
+  EXPECT_TRUE(same_chunks(want, want));
+  EXPECT_STREQ(same_chunks({"a", "bd"}, want).message(),
+               "texts of 2 and 2 bytes differ at byte 1: "
+               "got \"bd\", want \"bc\" in chunk 1");
+  EXPECT_STREQ(same_chunks({"a"}, want).message(), "1 chunks instead of 2");
+}
+
 }  // namespace
